The test that runs two jobs at once gives every worker a single file, so it never shows that a folder keeps its turn from its first file to its last. A worker that let another item in between two files of its folder would still pass. Have each of the two jobs also shred a folder of several files while the other items wait. The test should confirm that nothing of another item is sent in between, that each window hears of its own folder's files and one final status, and that both folders are gone.

TwoJobsAtOnceTakeTurnsInTheSameLock starts four workers in `first` and four in `other`, and each is given one entry of `paths`, which is one file. The log is then expected to hold `8u * 9u` sends, which is 72, and `ExpectOneItemAtATime(log)` checks that they do not mix. For such items, "one item at a time" and "one file at a time" mean the same thing, so the test cannot tell which of the two the worker honours.

The difference matters for folders. A worker is meant to hold `ShredLock` for its whole item, and a selected folder is one item however many files it holds. Suppose the lock were taken and released around each file instead. Every single-file item would still send its nine messages in an unbroken run, and the present test would pass. A folder's run would be open to interruption after its first file, and a person watching the progress window would see two items advancing at once.

I extend this test rather than write a separate one, because it already has what the case needs: two windows, two jobs sharing one `FakeShredOs`, and `LogSends`, which records sends in order across both jobs. Each job gets one folder at index 4, next to its files at 0 to 3. I start both folders before the loop that starts the files. That way the files' workers are probably already waiting while a folder is walked, which is when a lock released too early would be noticed. The two folders also compete with each other from different jobs.

Each folder holds three files of 3000 bytes, the same size as the files beside it, so each file should send what a single-file item sends before its final status. A single-file item accounts for nine sends, the last of them `S:1041`. Three files therefore give three times eight, plus one final status for the folder, which is 25. Two folders add 50 to the 72 of today, and the log must hold 122 entries. I write this as `8u * 9u + 2u * 25u` so that the two kinds of item stay recognisable in the sum. Both calls to `WaitForFinished` go from 4 to 5, since each window now hears of five items.

The order of the files inside a folder needs care. The walk takes entries as the listing delivers them, and I do not want the test to depend on a particular file system sorting them. So the check reads the announced paths from the notifications themselves, builds the expected sequence in that order and compares it with everything the folder's item sent. It then sorts the announced paths and compares them with the three that were created. If the listing gives `b.bin`, `a.bin`, `c.bin`, the expected sequence follows that order and the check passes. If `c.bin` is never announced, the sorted comparison fails, and a second `S:1041` between two files fails the sequence comparison.

As an example of what the log check gains, take a worker that releases the lock after `a.bin` of the first folder, after which a file of the other job starts. Today no item has a second file, so this sequence cannot arise. With the folders in place, the other item's first send lands before the folder's final status, and `ExpectOneItemAtATime(log)` should report it, since it treats an item as open until `StatusFinished`. Whether a faulty worker is caught on a given run still depends on how the threads are scheduled. A correct worker cannot fail the check for that reason.

The folder's messages are also checked per window: index 4 of `window` must name only the first folder's files, and index 4 of `second` only the other's. The same index is used in both jobs on purpose, because it would expose a notification delivered to the wrong window. Only sent messages are compared here. Posted pass markers may arrive at other moments relative to the sends, so they have no fixed place in this sequence.

Finally, I check that neither folder exists afterwards, which ties the messages to the actual result. The checks on the eight single files stay as they are, and only test code is involved, so the workers behave exactly as before.

@@ -44,6 +44,32 @@
 {
     lines.push_back(last);
     return lines;
+}
+
+// Makes a folder of three 3000-byte files; their paths, sorted.
+std::vector<std::string> MakeFolderOfFiles(const std::string& path)
+{
+    MakeFolder(path);
+    std::vector<std::string> files;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        files.push_back(path + "\\" + name);
+        WriteBytes(files.back(), Pattern(3000, static_cast<unsigned char>(files.size())));
+    }
+    return files;
+}
+
+// A folder's item sends what each of its files sends, file after file in the order the listing
+// gives them, and one StatusFinished after the last.
+void ExpectShreddedFolder(const Notifications& sent, const std::vector<std::string>& files)
+{
+    std::vector<std::string> announced = Announced(sent);
+    std::vector<std::string> expected;
+    for (const std::string& path : announced)
+        for (const std::string& line : ShreddedFile(path))
+            expected.push_back(line);
+    EXPECT_EQ(Describe(sent), Then(expected, "S:1041"));
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, files);
 }
 
 // Sent notifications keyed by the item they belong to, in the order they were delivered.
@@ -180,6 +206,11 @@
     FakeShredOs logged;
     logged.LogSends = true;
     RecordingWindow second;
+    // A folder keeps its turn from its first file to its last, so each job has one as well.
+    const std::string firstFolder = folder / "first";
+    const std::string otherFolder = folder / "other";
+    const std::vector<std::string> firstFiles = MakeFolderOfFiles(firstFolder);
+    const std::vector<std::string> otherFiles = MakeFolderOfFiles(otherFolder);
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i) {
         paths.push_back(folder /
@@ -189,20 +220,26 @@
     {
         WorkerJob first(window.Handle(), TwoPasses, &logged);
         WorkerJob other(second.Handle(), TwoPasses, &logged);
+        first.Start(WorkerItem{firstFolder, 4, false});
+        other.Start(WorkerItem{otherFolder, 4, false});
         for (int32_t i = 0; i < 4; ++i) {
             first.Start(WorkerItem{paths[i], i, false});
             other.Start(WorkerItem{paths[4 + i], i, false});
         }
-        ASSERT_TRUE(window.WaitForFinished(4));
-        ASSERT_TRUE(second.WaitForFinished(4));
+        ASSERT_TRUE(window.WaitForFinished(5));
+        ASSERT_TRUE(second.WaitForFinished(5));
         ASSERT_TRUE(first.Join());
         ASSERT_TRUE(other.Join());
     }
 
     const Delivery log = Sends(logged);
-    EXPECT_EQ(log.size(), 8u * 9u);
+    EXPECT_EQ(log.size(), 8u * 9u + 2u * 25u);
     ExpectOneItemAtATime(log);
+    EXPECT_FALSE(Exists(firstFolder));
+    EXPECT_FALSE(Exists(otherFolder));
     // Each window hears of its own items only.
+    ExpectShreddedFolder(OnlySent(OfItem(window.Received(), 4)), firstFiles);
+    ExpectShreddedFolder(OnlySent(OfItem(second.Received(), 4)), otherFiles);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Describe(OnlySent(OfItem(window.Received(), static_cast<WORD>(i)))),
                   Then(ShreddedFile(paths[i]), "S:1041"));
